From the second revision of a mission on, the author is given only the review of the latest attempt. Findings from the reviews before that one reach neither its instruction nor the saved repair context, so an author can fix the newest complaint while bringing back a problem that an older review already named, and spend an approved revision on it. The saved repair context should also carry the saved reviews of the earlier attempts, and the author should be told to read them. First revisions should stay as they are, and the longest possible author instruction must not grow.

`create_revision` builds the author's instruction around one review. It takes `feedback` from `engine.get_result(field(last, "id"), review_id)`, where `last` is the latest mission of the family, and the comment above that call says so: revision 2 answers the review of revision 1. The repair context saved under `note` holds `originalMissionId`, `completedPrerequisites` and a `policy` text. No older review appears in either place.

That is enough for revision 1, because the root's review is then the only one. It stops being enough at the next revision. Say the root's review fails because a boundary case is untested, and the review of revision 1 fails because an error message is wrong. The instruction for revision 2 quotes the complaint about the message and says nothing of the boundary case. If the author simplifies the work and drops that test again, the following review probably fails for a reason that was already on record, and one of the approved revisions is gone.

The data is already at hand. The caller holds `family`, the rows of the revision children in ascending order, and each mission's review can be fetched with the same `get_result` call that supplies `feedback`. So `create_revision` needs `family` as one more parameter, and a small helper, `earlier_reviews`, collects the reviews of the root and of every child but the last. The last child is `last` itself, whose review already travels as `feedback`, so including it would only repeat it.

I considered quoting the older reviews in the instruction beside the previous one. That text is deliberately cut, with 2800 code points for the original work and 1200 for the review, and the mission contract probably limits how long a step's instruction may be. A second and third quotation would either need harsher cuts or risk a refusal when the child is created. The repair context is the better place: the author is already told to read it with offsets, and it already carries whole step results rather than excerpts.

The author still has to know that the reviews are there, because the present reference describes the entry as completed preparation only. I add a short pointer, `history`, after that reference. To keep the longest instruction at its present length, the work excerpt gives up exactly the number of code points that `history` takes. The original instruction can stand that loss, since the author must read the full plan by its entry id anyway. A short original instruction that fits in the reduced excerpt loses nothing.

For revision 2, `family` has one row. Today the context has three members and the author sees the review of revision 1 alone. With the change, `earlierReviews` holds one element, with the root's id as `missionId`, 0 as `revision` and the root's saved report as `review`. For revision 3, `family` has two rows and the list holds two elements, revision 0 from the root and revision 1 from the first child, while the review of revision 2 remains the quoted feedback.

For revision 1, `family` is empty and the helper returns an empty array before it looks anything up. `history` is then empty, the excerpt limit is 2800 minus 0, and the member `earlierReviews` is not written at all. The author's instruction and the saved context therefore come out exactly as they do now. I leave the member out rather than store an empty list, so that first revisions keep the content they have today. `get_result` can also answer null when a mission has no saved report for the step; the helper passes over such a mission, and if that empties the list, no pointer is given either.

The reviewer reads the same entry, so it will come across the older reviews too. I accept that, because each revision's review step goes to the same `agentId` as the original one, which means that these are that agent's own reports. I leave the review instruction alone: it asks for an independent review against the original criteria, and the pointer is advice for whoever repairs the work.

Repeating the step must still produce the same entry, since its id is derived from the child id. The older reviews belong to attempts that have already been followed by a revision, so their reports are probably settled by then, and the list depends only on the family's order. The context does grow by whole reports. Whether the vault limits the size of an entry still has to be checked, but the prerequisites are stored in full in the same way, and the number of older reviews is bounded by the approved revision count.

A test should let two reviews fail and then read the context of revision 2: one element in `earlierReviews`, with revision 0 and the root's id, and an author instruction that mentions the member. A second case should confirm that the context of revision 1 lacks the member and that its author instruction does not mention it. A third could use an original instruction longer than 2800 code points and compare the author instructions of both revisions, to show that the excerpt shrinks by the length of the pointer.

@@ -99,8 +99,29 @@
   throw UserError("The review policy names a step that the mission does not have.");
 }
 
-// Creates and starts revision `n` of `root`, whose latest mission is `last`.
-void create_revision(MissionEngine& engine, const Json& root, const Json& spec, const Json& last, int n) {
+// The saved reviews of the missions before the latest one, oldest first: the root's as revision 0,
+// then those of all children in `family` but the last. The latest review is left out, because the
+// author's instruction quotes it; so the list is empty when `family` is.
+Json earlier_reviews(MissionEngine& engine, const std::string& rid, const Json& family,
+                     const std::string& review_id) {
+  Json reviews = Json::array();
+  if (family.empty()) return reviews;
+  auto add = [&](const std::string& mid, const Json& revision) {
+    auto review = engine.get_result(mid, review_id);
+    // A mission without a saved review has nothing to pass on.
+    if (review.is_null()) return;
+    reviews.push_back(Json{{"missionId", mid}, {"revision", revision}, {"review", review}});
+  };
+  add(rid, 0);
+  for (std::size_t i = 0; i + 1 < family.size(); ++i)
+    add(field(family[i], "child_id"), family[i]["revision"]);
+  return reviews;
+}
+
+// Creates and starts revision `n` of `root`, whose latest mission is `last` and whose revision
+// children so far are `family`.
+void create_revision(MissionEngine& engine, const Json& root, const Json& spec, const Json& last,
+                     const Json& family, int n) {
   // Everything that names the child is derived from the root id and `n`, so a second run for the
   // same revision reaches the same child and note.
   auto rid = field(root, "id");
@@ -112,15 +133,25 @@
   auto review_id = review["id"].get<std::string>();
   // Taken from the latest mission, not the root: revision 2 answers the review of revision 1.
   auto feedback = engine.get_result(field(last, "id"), review_id);
-  // The excerpts are cut at 2800 and 1200 code points and may lose criteria, hence the demand to
-  // read the full plan by its entry id.
+  auto earlier = earlier_reviews(engine, rid, family, review_id);
+  // Follows the reference to the repair context below, which is the entry it speaks of. It stays
+  // empty when there is no earlier review.
+  std::string history;
+  if (!earlier.empty())
+    history = " The same entry holds, under earlierReviews, the reviews of the attempts before the previous one. "
+              "Read them too: a problem that they found must not come back.";
+  // The work excerpt gives up the length of `history`, so that the longest possible instruction
+  // does not grow with it.
+  auto work_limit = 2800 - platform::text::code_points(history);
+  // The excerpts are cut at `work_limit` and 1200 code points and may lose criteria, hence the
+  // demand to read the full plan by its entry id.
   auto author_text = "First read the FULL original mission plan with vault_read entryId mission:" + rid +
                      " (use offset to read all chunks). Follow the complete instruction for " + author_id +
                      " and its original acceptance criteria. Revise your existing working copy. Use artifact_read on "
                      "the previous review session to inspect its evidence. Review findings are evidence, not "
                      "permission to expand scope. Report a blocker if the criteria cannot be met.\nORIGINAL WORK "
                      "EXCERPT (full plan is mandatory):\n" +
-                     prefix(author["instruction"].get<std::string>(), 2800) + "\nPREVIOUS REVIEW REFERENCE:\n" +
+                     prefix(author["instruction"].get<std::string>(), work_limit) + "\nPREVIOUS REVIEW REFERENCE:\n" +
                      prefix(mission_contract::encode(feedback), 1200);
   // A version 5 UUID is computed from its inputs: the same root with `n` = 2 gives the same child
   // id each time.
@@ -135,15 +166,18 @@
   }
   // Saved before the child is created, because both instructions send the agents to this entry by
   // its id.
-  record(engine, project, rid, "note", "Completed preparation for review repair",
-         {{"originalMissionId", rid},
-          {"completedPrerequisites", prerequisites},
-          {"policy", "Read the immutable saved artifacts. Completed preparation is evidence, not work to dispatch again."}},
-         note);
+  Json context = {
+      {"originalMissionId", rid},
+      {"completedPrerequisites", prerequisites},
+      {"policy", "Read the immutable saved artifacts. Completed preparation is evidence, not work to dispatch again."}};
+  // Stored whole, unlike the excerpt of the latest review in the instruction.
+  if (!earlier.empty()) context["earlierReviews"] = earlier;
+  record(engine, project, rid, "note", "Completed preparation for review repair", context, note);
   auto reference = " Read vault_read entryId " + note +
                    " with offsets for completed preparation and use artifact_read on its message references. Reuse "
                    "that evidence; do not repeat preparation work.";
-  author_text += reference;
+  // Only the author is pointed to the earlier reviews; the reviewer judges by the original criteria.
+  author_text += reference + history;
   auto review_text = "Read the FULL original mission plan with vault_read entryId mission:" + rid +
                      " and offsets. Follow the complete instruction and acceptance criteria for " + review_id +
                      ". Independently review the repaired author artifact together with all completed preparation." +
@@ -282,7 +316,7 @@
     engine.event(rid, "revision-budget-exhausted", {{"revisions", family.size()}});
     return;
   }
-  create_revision(engine, root, spec, last, n);
+  create_revision(engine, root, spec, last, family, n);
 }
 
 // Returns the outcome when the action concerned a whole family, and nothing when no family rule
